When the last attempt received more than just the reply, the diagnosis can judge the wrong bytes. In Modbus/TCP a late answer to an earlier request, or a block with a foreign protocol identifier, may come first, and the decoded reply is then that stale frame or nothing. In ASCII, noise or a broken-off frame before the colon leaves no decoded reply. The decoded reply should be the Modbus/TCP frame carrying the request's transaction identifier, or the first valid ASCII frame behind such bytes, but not an echoed request found there. Without a matching identifier, the Modbus/TCP result stays as it is.

The weak point is `decodedReply`. It takes the bytes from `reply()` and hands them to `decodeFrame`, which decodes one frame in the location's framing from the first byte on. That is right when the attempt received the reply and nothing before it. It is wrong as soon as something else stands in front, because nothing compares the frame found with the request.

Modbus/TCP shows this most clearly. `decodeMbap` reads the length field, takes that many bytes after the six-byte header and ignores whatever follows. If a unit answers an earlier request late, both answers can sit in the received bytes of one attempt, and the late one comes first. The completion rule in `CModbusMessage` is documented as setting aside a reply with another transaction identifier or a non-zero protocol identifier once it is whole, and then looking at what follows. So the exchange can accept the second frame while the diagnosis reads the first.

A concrete case: the request is `00 07 00 00 00 06 01 03 00 00 00 01`, so its transaction identifier is 7. The received bytes are `00 06 00 00 00 05 01 03 02 00 0A`, followed by `00 07 00 00 00 05 01 03 02 01 2C`. Today the decoded reply has transaction identifier 6 and the data `02 00 0A`. That register value belongs to another request. With the new lookup, the first frame is passed over because 6 is not 7, and the decoded reply has identifier 7 and the data `02 01 2C`.

ASCII has a similar gap with a different cause. `decodeAscii` gives up at once when the first byte is not a colon, whereas the scanner in `CModbusMessage` is documented as starting the frame afresh at a colon wherever it comes. Take the reply `:010302012CCD` with CR and LF, preceded by a single noise byte `FF`. The present code returns no decoded reply for these bytes. The new code skips `FF`, decodes from the colon and gives unit 1, function 3 and the data `02 01 2C`.

The obvious alternative is to make `decodeMbap` and `decodeAscii` themselves more tolerant. I decide against it, because other code calls them directly and asks a different question. One recogniser decodes the received bytes with `decodeMbap`, and others use a failed or successful decode to tell which framing the unit speaks. For them, what stands at the first byte is the point. The search therefore belongs behind `decodedReply`, where the request is known, and the decoders keep accepting exactly what they accept now.

For Modbus/TCP I need the length of a frame even when it does not decode, since a block with a foreign protocol identifier still has to be stepped over. That is why the length check moves out of `decodeMbap` into `mbapFrameLength`. It returns 0 for fewer than eight bytes, for a length field below 2, and for a frame that runs past the buffer. `decodeMbap` then adds only the protocol identifier check, so the two cannot drift apart on what counts as a whole frame.

The helper `word` already reads a big-endian pair, but it takes a `ByteVector`. Letting it take a span makes it usable for the header fields as well, and a `ByteVector` argument still converts implicitly. Both the transaction identifier and the length field can then go through it, and the hand-written shifts in `decodeMbap` disappear.

When no frame carries the request's identifier, `mbapAnswer` returns what decoding from the first byte gives, exactly as today. This matters because a unit that always answers with identifier 0 is a cause of its own, `TransactionIdZero`, and a reply with a wrong identifier is still evidence. Returning nothing there would probably silence recognisers that work today. The same fallback applies when there is no decoded request, since there is then no identifier to compare with.

The walk over the received bytes has to end. Each step moves forward by a length that `mbapFrameLength` has confirmed, which is at least 8 and never beyond the remaining bytes. A result of 0 stops the loop. A truncated frame at the end therefore ends the search, and the fallback applies. If a block with a broken length field comes first, there is no reliable place to continue, so I do not guess one.

ASCII has no identifier, so `asciiAnswer` tries every colon in turn and takes the first frame that decodes. This also covers a frame broken off in the middle: in `:0103:010302012CCD` with CR and LF, decoding from the first colon fails at the second one, and decoding from the second colon succeeds. A chance match inside noise is unlikely, because `decodeAscii` demands hex pairs, CR LF and a byte sum of 0 modulo 256.

The echo needs care in ASCII. `reply()` takes off a copy of the request only when it leads the received bytes, so a noise byte before the echo leaves the copy in place. Without a further check, the search would present the request itself as the unit's reply, where today there is none. `repeatsRequest` compares unit, function and data, and `asciiAnswer` passes over such a copy when it is found past the first byte. A frame at the first byte counts whatever it holds, which keeps today's result, including a single-write reply that follows an echo already taken off.

That rule has a price I accept. The reply to a single write normally has the same fields as the request, so behind noise it cannot be told from an echo, and it is passed over too. The result is then no decoded reply, which is what the present code gives for those bytes. Claiming an answer that may be an echo would be worse than staying silent, because a cause is to be named only when the evidence singles it out.

RTU stays with `decodeFrame`. An RTU frame has neither a start character nor an identifier, so a search would mean trying the CRC at every offset, and nothing would show which match answers the request. `answerAmong` therefore handles the two framings that offer something to search by and leaves the rest alone. The comment on `decodeAscii` should also say that the frame must start at the first byte, now that its caller looks further.

Tests should build an `ExchangeView` from records and look at `decodedReply`. The two-frame Modbus/TCP example must give identifier 7, and the same first frame alone must still give identifier 6. A leading block with a non-zero protocol identifier must be stepped over, and a truncated second frame must leave the first as the result. For ASCII, the `FF` example and the broken-off frame should decode, while noise followed only by a copy of the request should give nothing. Direct calls to `decodeMbap` with 7 bytes, with a length field of 1, and with a length one beyond the buffer should keep returning no frame.

@@ -1,7 +1,8 @@
 /*
  * Decodes request and reply bytes in RTU, ASCII or Modbus/TCP framing into FrameView.
  * ExchangeView's constructor cuts the log records into attempts and decodes the request, and its
- * accessors then read that request and the last attempt. The rest builds finding texts: a cut-off
+ * accessors then read that request and the last attempt. The decoded reply is looked for behind a
+ * stale Modbus/TCP frame or, in ASCII, behind noise. The rest builds finding texts: a cut-off
  * hex dump, a cleaned label, and makeFinding, which fills %1 to %9 in the string-table texts found
  * at causeTextId offsets.
  */
@@ -62,8 +63,21 @@
 }
 
 // Big-endian; the caller checks that at + 1 is inside data.
-std::uint16_t word(const ByteVector& data, std::size_t at) {
+std::uint16_t word(std::span<const std::uint8_t> data, std::size_t at) {
     return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+// The bytes the Modbus/TCP frame starting here takes, header included, whatever its protocol
+// identifier; 0 when no whole frame is held.
+std::size_t mbapFrameLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kMbapHeader + 2)
+        return 0;
+    // The length field counts unit and PDU, so a length of 6 means a 12-byte frame whose data is 4
+    // bytes.
+    const std::size_t counted = word(bytes, 4);
+    if (counted < 2 || kMbapHeader + counted > bytes.size())
+        return 0;
+    return kMbapHeader + counted;
 }
 
 // Each TX starts a new attempt. A flush after a TX closes that attempt, so the flush belongs to
@@ -128,8 +142,9 @@
     return std::nullopt;
 }
 
-// Hex pairs are read up to CR, which must be followed by LF. At least unit, function and LRC are
-// needed, and the sum of all decoded bytes, the LRC included, must be 0 modulo 256.
+// The frame must start at the first byte; only decodedReply looks further on. Hex pairs are read
+// up to CR, which must be followed by LF. At least unit, function and LRC are needed, and the sum
+// of all decoded bytes, the LRC included, must be 0 modulo 256.
 std::optional<FrameView> decodeAscii(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes[0] != ':')
         return std::nullopt;
@@ -159,20 +174,16 @@
 }
 
 std::optional<FrameView> decodeMbap(std::span<const std::uint8_t> bytes) {
+    const std::size_t length = mbapFrameLength(bytes);
     // Bytes 2 and 3 are the protocol identifier and must be zero.
-    if (bytes.size() < kMbapHeader + 2 || bytes[2] != 0 || bytes[3] != 0)
-        return std::nullopt;
-    const std::size_t length = static_cast<std::size_t>(bytes[4] << 8 | bytes[5]);
-    // The length field counts unit and PDU, so a length of 6 means a 12-byte frame whose data is 4
-    // bytes.
-    if (length < 2 || kMbapHeader + length > bytes.size())
+    if (length == 0 || word(bytes, 2) != 0)
         return std::nullopt;
     FrameView f;
-    f.transactionId = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    f.transactionId = word(bytes, 0);
     f.unit = bytes[6];
     f.function = bytes[7];
-    f.data.assign(bytes.begin() + 8, bytes.begin() + static_cast<std::ptrdiff_t>(6 + length));
-    f.length = kMbapHeader + length;
+    f.data.assign(bytes.begin() + 8, bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    f.length = length;
     return f;
 }
 
@@ -187,6 +198,64 @@
         return decodeRtu(bytes);
     }
 }
+
+namespace {
+
+// True for a frame with the unit, function and data of the request.
+bool repeatsRequest(const FrameView& f, const std::optional<FrameView>& request) {
+    return request && f.unit == request->unit && f.function == request->function &&
+           f.data == request->data;
+}
+
+// The first frame that decodes from a ':', each tried in turn, so that neither noise nor a
+// broken-off frame in front hides the reply. A copy of the request behind such bytes is taken for
+// an echo that reply() could not cut and is passed over; a frame at the first byte always counts.
+std::optional<FrameView> asciiAnswer(std::span<const std::uint8_t> bytes,
+                                     const std::optional<FrameView>& request) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != ':')
+            continue;
+        std::optional<FrameView> f = decodeAscii(bytes.subspan(at));
+        if (f && (at == 0 || !repeatsRequest(*f, request)))
+            return f;
+    }
+    return std::nullopt;
+}
+
+// The frame with the request's transaction identifier. Whole frames before it, late answers to
+// earlier requests or blocks of another protocol, are stepped over by their length fields. When
+// no frame matches, the result is what stands at the first byte, as a unit may answer with a
+// wrong identifier.
+std::optional<FrameView> mbapAnswer(std::span<const std::uint8_t> bytes,
+                                    const std::optional<FrameView>& request) {
+    std::optional<FrameView> first = decodeMbap(bytes);
+    if (!request)
+        return first;
+    std::span<const std::uint8_t> rest = bytes;
+    while (const std::size_t length = mbapFrameLength(rest)) {
+        std::optional<FrameView> f = decodeMbap(rest);
+        if (f && f->transactionId == request->transactionId)
+            return f;
+        rest = rest.subspan(length);
+    }
+    return first;
+}
+
+// The reply to the request among the bytes an attempt received.
+std::optional<FrameView> answerAmong(std::span<const std::uint8_t> bytes, int framing,
+                                     const std::optional<FrameView>& request) {
+    switch (framing) {
+    case kFrameAscii:
+        return asciiAnswer(bytes, request);
+    case kFrameModbusTcp:
+        return mbapAnswer(bytes, request);
+    // RTU has neither a start character nor an identifier to search by.
+    default:
+        return decodeFrame(bytes, framing);
+    }
+}
+
+} // namespace
 
 ExchangeView::ExchangeView(const DiagnosisEvidence& e) : evidence(e) {
     splitAttempts(e.records, attempts);
@@ -229,7 +298,8 @@
 
 std::optional<FrameView> ExchangeView::decodedReply() const {
     const ByteVector bytes = reply();
-    return decodeFrame(bytes, framing());
+    // Other bytes can stand before the reply, so the first frame need not be the answer.
+    return answerAmong(bytes, framing(), request);
 }
 
 bool ExchangeView::receivedAnything() const {
